Listing far-apart ids should keep an even pace from the first id to the last. Today a listing opens with a burst of up to 64 slot requests, followed by a burst of up to 32 object requests. That piles up far more slot misses than the steady loop ever holds. Near the end, it tests at every id whether an object is still left to request.

Requests should start gradually and stop without a test per id, because short listings consist mostly of their start and end. The references written, their order and the returned count must stay the same.

The listing has three stages per id: request its slot, request its object, then take the reference. In the steady loop these are spaced by `kSlotAhead` (64) and `kObjectAhead` (32), so at step i the code requests slot i + 64, requests object i + 32 and takes id i. A slot therefore waits 32 steps before its object is requested, and an object waits 32 steps before it is taken. That spacing is the point of the design, and the comment on the distances ties it to how many misses the core can track.

The beginning of `run` does not follow that spacing. It loops over the first `min(known, kSlotAhead)` ids calling only `request_slot`, then over the first `min(known, kObjectAhead)` ids calling only `request_object`. With at least 64 ids known, 64 slots are outstanding before a single one is used, about twice what the steady loop holds. The 32 object requests then follow with nothing between them, so object 0 gets at most 33 other requests' worth of time before it is taken.

The end has a smaller flaw. Once `steady` is reached, one loop covers everything left and tests `i + kObjectAhead < known` for each id. That condition changes at most once, from true to false, so its position can be computed beforehand just as `steady` already is. For a long listing this hardly matters. However, the function is called on a subspan with a count, so it probably runs several times per range, and each of those calls pays for its own beginning.

I want the start to mirror the steady loop: the slot stage runs alone for as many steps as a slot waits, then slots and objects advance together, and then taking joins in. The wait is `kSlotAhead - kObjectAhead`, which deserves a name, `kSlotWait`, because it also turns out to be the right bound for the slot ring. A private `lead_in` does this. It requests the first 32 slots, then on each of the next 32 steps requests one more slot, if any is left, and one object.

The set of requests must not change, only their order. `lead_in` still requests `min(known, 64)` slots and `min(known, 32)` objects. No slot is left behind, because after the first 32 at most 32 remain, and the second loop has enough steps for them: 32 when at least 32 ids are known, while with fewer ids the first loop has already requested every slot. Object i is always requested after slot i, since by step i of the second loop the slot counter is already past i.

Take 50 ids known and a count of 50. At present the code requests slots 0 to 49 in one burst, then objects 0 to 31. `steady` is 0, so the last loop runs 50 times with the test, which is true for the first 18 ids and false for the other 32. With the new lines, slots 0 to 31 go first, slots 32 to 49 are paired with objects 0 to 17, and objects 18 to 31 follow alone. `with_objects` is 18, so 18 steps request an object and take an id, and 32 steps only take. With 10,000 ids known and a count of 1,000, `steady` is 1,000 both before and after, and the two closing loops do nothing.

The end becomes two loops instead of one. `ids_past(distance)` gives how many ids lie beyond a distance, or 0 when there are none, which keeps the unsigned subtraction safe for short spans. Since it is never larger for 64 than for 32, `steady` is never above `with_objects`, and the loops follow each other with the same `i`. An empty span with a count of 0 passes through every loop without a step.

The slot ring can now be sized by what it really holds. At any step the slots still needed run from the one about to be read to the one just requested, which is `kSlotWait` + 1, or 33 entries. A ring of 64 is the next power of two, and the `static_assert` should compare against `kSlotWait` rather than the whole `kSlotAhead`. The object ring keeps its size, because an object still waits `kObjectAhead` steps.

I considered keeping the bursts and only shortening them, but a shorter first burst would leave later ids without their full distance, and the steady loop would start out of step. A single loop with a test per stage would give the right spacing too, but it would put tests back into the steady part, which avoids them on purpose. Remembering between calls which ids were already requested would save more, but it needs state that the function's signature has no place for.

Requests have no visible effect, so a test can only pin the results. It should compare the references and the returned count with a plain walk for 0, 1, 31, 32, 33, 63, 64, 65 and a few hundred ids, with counts both equal to and below the number of ids, and with some empty slots mixed in. Those sizes cross every loop boundary and make the smaller ring wrap. Whether the gentler start is faster still has to be measured: the very first object request now comes after 33 slot requests instead of 64, so its slot has less time to arrive.

@@ -16,15 +16,21 @@
 // million listed 1-2% faster at these distances than at 40 and 20.
 constexpr size_t kSlotAhead = 64;
 constexpr size_t kObjectAhead = 32;
+// Steps from the request of an id's slot to the request of its object.
+constexpr size_t kSlotWait = kSlotAhead - kObjectAhead;
 // The slots and objects requested and not yet used wait in rings: powers of
-// two above their distances.
-constexpr size_t kSlotRing = 128;
+// two above the steps each waits, `kSlotWait` for a slot and `kObjectAhead`
+// for an object.
+constexpr size_t kSlotRing = 64;
 constexpr size_t kObjectRing = 64;
-static_assert(kSlotRing > kSlotAhead && (kSlotRing & (kSlotRing - 1)) == 0);
+static_assert(kSlotRing > kSlotWait && (kSlotRing & (kSlotRing - 1)) == 0);
 static_assert(kObjectRing > kObjectAhead && (kObjectRing & (kObjectRing - 1)) == 0);
 static_assert(kSlotAhead > kObjectAhead);
 
 // The three stages over `ids`, each id passing through all of them in turn.
+// The stages start one after another, run together, and stop one after
+// another, so that the misses in flight build up to the steady number and
+// never exceed it.
 // Everything the loop reads again and again is held here, in locals the
 // compiler keeps in registers: a reference count update could otherwise
 // alias the table's fields and force them to be read anew at every id.
@@ -34,28 +40,46 @@
         : find_(table), ids_(ids), out_(out) {}
 
     size_t run(size_t count) {
-        const size_t known = ids_.size();
-        for (size_t i = 0; i < std::min(known, kSlotAhead); ++i)
-            request_slot(i);
-        for (size_t i = 0; i < std::min(known, kObjectAhead); ++i)
-            request_object(i);
-        // While the ids known reach past both distances, no stage checks them.
-        const size_t steady = std::min(count, known > kSlotAhead ? known - kSlotAhead : 0);
+        lead_in();
+        // The slots run out first, then the objects. Each loop below runs the
+        // stages that still have ids ahead, so no stage checks for their end.
+        const size_t steady = std::min(count, ids_past(kSlotAhead));
+        const size_t with_objects = std::min(count, ids_past(kObjectAhead));
         size_t i = 0;
         for (; i < steady; ++i) {
             request_slot(i + kSlotAhead);
             request_object(i + kObjectAhead);
             take(i);
         }
-        for (; i < count; ++i) {
-            if (i + kObjectAhead < known)
-                request_object(i + kObjectAhead);
+        for (; i < with_objects; ++i) {
+            request_object(i + kObjectAhead);
             take(i);
         }
+        for (; i < count; ++i)
+            take(i);
         return written_;
     }
 
   private:
+    // How many of the ids known lie beyond the first `distance`.
+    size_t ids_past(size_t distance) const {
+        return ids_.size() > distance ? ids_.size() - distance : 0;
+    }
+    // The requests due before the first id is taken: slots alone for as many
+    // steps as a slot waits, then a slot and an object at each step, as the
+    // steady loop makes them.
+    void lead_in() {
+        const size_t slots = std::min(ids_.size(), kSlotAhead);
+        const size_t objects = std::min(ids_.size(), kObjectAhead);
+        size_t slot = 0;
+        for (; slot < std::min(slots, kSlotWait); ++slot)
+            request_slot(slot);
+        for (size_t i = 0; i < objects; ++i) {
+            if (slot < slots)
+                request_slot(slot++);
+            request_object(i);
+        }
+    }
     void request_slot(size_t i) {
         const StoredItem* slot = &find_(ids_[i]);
         prefetch_line_once(slot);
@@ -75,6 +99,7 @@
     const std::span<const uint32_t> ids_;
     PyObject** const out_;
     size_t written_ = 0;
+    // Slots whose objects are not requested yet, and objects not taken yet.
     const StoredItem* slots_[kSlotRing];
     PyObject* objects_[kObjectRing];
 };
